Some page commands never get an answer when something throws. A command that runs at once lets any exception from reading its arguments or from its body escape into the shell. A command that runs as a task answers only for exceptions derived from `std::exception`; any other type is silently discarded. If the task fails to start, the page is left waiting too.

In these cases the page should receive one failure with code `internal`, carrying the exception's text where there is one. `Invocation::answer` is meant to be called exactly once, and an unanswered page waits forever.

`Invocation::answer` is documented as called exactly once, and the dispatcher promises the same for every command it recognises. The present code keeps that promise for ordinary outcomes, including an argument error or unmanaged state. It does not keep it for exceptions, and there are three separate holes.

The first hole is `answer_at_once`. It calls `prepare` and `run_at_once` with nothing around them, and `dispatch_row` passes its result straight to `invocation.answer`. If the body throws, the callback is never reached and the exception continues out of the dispatcher into whoever delivered the invocation. Suppose a body throws `std::runtime_error("disk gone")`. Today the page gets nothing and the shell gets an exception. With the new code the page gets `ok == false` and the JSON `{"code":"internal","message":"disk gone"}`, which is what a task already answers for the same exception.

The second hole is in `answer_in_task`. Its handler is `catch (const std::exception& e)`, so an exception of another type passes it, leaves the coroutine and lands in the completion handler `[](std::exception_ptr) {}`, which drops it. This is more than a theoretical case, because the JSON codec throws its own `ReadFailure` and `WriteFailure` types. The public entry points turn those into values, but they probably do not derive from `std::exception`, so one that slipped out of a body would be lost. If a task body throws such an object, today there is no answer at all; afterwards the page gets code `internal` with the message `the command failed for an unknown reason`.

The third hole is the start of the task. `std::move(invocation)` hands the callback to the coroutine's parameter, so if allocating the coroutine frame or `co_spawn` itself throws, the only callback is destroyed with it. The exception also travels up to the shell. For a `std::bad_alloc` at that point, the new code answers an internal error carrying that exception's `what()` text, and the dispatcher returns normally.

For the first two holes I want one translation from exception to answer, so both kinds of command report the same failure in the same form. `thrown_answer` rethrows the current exception inside its own `try` and sorts it into the two cases. Text that comes from `std::exception` still goes through `TunnelError::internal(e.what())`, so what a task answers today for such an exception does not change. I keep the `try` in `answer_at_once` around producing the answer only. The call to `invocation.answer` stays outside it, so a callback that throws is not called a second time with an error.

The start of the task needs more care. The starter has to keep a way to the page after the invocation has moved away, and then two parties can answer. I could copy the callback and call the copy in a `catch` around `co_spawn`, but that relies on a throwing `co_spawn` never having run the task, which I would rather not assume of every executor. `OneAnswer` holds the original callback with an atomic flag, and only the first answer passes. The flag is atomic because the task may run on a runtime thread while the starter is still on the delivering thread.

I also considered an object whose destructor answers if nobody has done so. It would cover a failed start with less code, but it would also fire for tasks that are still suspended when the runtime is torn down. `App` says that the shell lives until the runtime's workers are joined, so such a late callback could reach a shell that is already gone. An explicit `catch` answers only when something has actually failed.

`start_task` replaces `invocation.answer` with a small function that forwards to the shared `OneAnswer`, then moves the whole invocation into the task as before. That leaves the signature of `answer_in_task` alone, along with its final `invocation.answer(std::move(answer))`. The completion handler can keep ignoring its argument, because an exception from the callback itself comes after the page's one answer has been used. The allocation of `OneAnswer` sits before the `try`, so running out of memory exactly there still reaches the caller, as it would today.

Successful commands and argument errors give the same answers as before. The one visible difference for the shell is that a failing command or task start no longer throws through its handler, which now returns true after the page has been told.

Tests should pin down an at-once body that throws a `std::exception`, checking for one internal failure with its text and no exception from the dispatcher. A task body that throws some other type should give one internal failure with the fixed message. An executor that refuses work should give one failure for a task command, and a callback that throws should be seen to run only once.

@@ -1,6 +1,9 @@
 #include "core/commands/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -113,6 +116,18 @@
   }
 }
 
+// The answer for the exception being handled, whatever its type: an internal error with the exception's text when it
+// has one. Called inside a catch block only.
+CommandAnswer thrown_answer() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_answer(TunnelError::internal(e.what()));
+  } catch (...) {
+    return error_answer(TunnelError::internal("the command failed for an unknown reason"));
+  }
+}
+
 // What an invocation takes before its body runs: the supplied parameters first, then the page arguments.
 template <class D>
 struct Prepared {
@@ -132,9 +147,14 @@
 
 template <class D>
 CommandAnswer answer_at_once(const D& decl, const App& app, std::string_view payload_json) {
-  auto prepared = prepare(decl, app, payload_json);
-  if (!prepared) return text_failure(prepared.error());
-  return run_at_once(decl, prepared->supplies, std::move(prepared->args));
+  try {
+    auto prepared = prepare(decl, app, payload_json);
+    if (!prepared) return text_failure(prepared.error());
+    return run_at_once(decl, prepared->supplies, std::move(prepared->args));
+  } catch (...) {
+    // As for a task: the page gets its answer, and nothing is thrown into the shell.
+    return thrown_answer();
+  }
 }
 
 template <class D>
@@ -147,12 +167,39 @@
       answer = text_failure(prepared.error());
     else
       answer = co_await run_awaited(*decl, std::move(prepared->supplies), std::move(prepared->args));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Whatever a body could not carry through (memory ran out) still answers the page, once.
-    answer = error_answer(TunnelError::internal(e.what()));
+    answer = thrown_answer();
   }
   varlo_rpc::hops::stamp("task_answered");
   invocation.answer(std::move(answer));
+}
+
+// The page's callback while a task and its starter can both reach it: the first answer goes through, a later one is
+// dropped. Any thread.
+class OneAnswer {
+ public:
+  explicit OneAnswer(std::function<void(CommandAnswer)> answer) : answer_(std::move(answer)) {}
+
+  void give(CommandAnswer answer) {
+    if (!given_.exchange(true)) answer_(std::move(answer));
+  }
+
+ private:
+  std::function<void(CommandAnswer)> answer_;
+  std::atomic<bool> given_{false};
+};
+
+// Moves the invocation into a task of its own; when the task cannot be started, the failure is answered here.
+template <class D>
+void start_task(const D& decl, const App& app, Invocation& invocation) {
+  auto page = std::make_shared<OneAnswer>(std::move(invocation.answer));
+  try {
+    invocation.answer = [page](CommandAnswer answer) { page->give(std::move(answer)); };
+    asio::co_spawn(app.runtime, answer_in_task(&decl, app, std::move(invocation)), [](std::exception_ptr) {});
+  } catch (...) {
+    page->give(thrown_answer());
+  }
 }
 
 template <std::size_t I>
@@ -161,7 +208,7 @@
   using D = std::remove_cvref_t<decltype(decl)>;
   varlo_rpc::hops::stamp("dispatched");
   if constexpr (D::is_async)
-    asio::co_spawn(app.runtime, answer_in_task(&decl, app, std::move(invocation)), [](std::exception_ptr) {});
+    start_task(decl, app, invocation);
   else
     invocation.answer(answer_at_once(decl, app, invocation.payload_json));
 }
